The loading screen tests follow scene fades from start to finish, but advertisement fades get far less. They should be held to what the LoadingScreen header promises: they keep real-time pace while the game stands still, become opaque and end on time when covering, and clear and hide the overlay when fading out. They should also show the ad artwork while a scene fade shows its own, give way to a new scene fade, and never interrupt a running fade of either kind. A refused or replaced ad fade's callback must be shown not to run. Existing checks stay as strict.

The header gives LoadingScreen two entry points. Fade covers scene changes, and FadeAd does the same with the advertisement artwork, except that it does nothing while a fade runs. The tests treat them unequally. Scene fades are timed through BeginFade, which notes the start and records when the callback ran. FadeAd has no such helper, so an ad fade's duration and ending are not measured.

The weakest spot is the test that an ad fade never interrupts a running one. It calls FadeAd with an empty lambda, then checks that fadeIn is still true and that the normal container is still active. If FadeAd refused the fade but still ran or kept the callback, the empty lambda would leave no trace. The caller of such an ad fade would then be told that a fade had finished which never started.

That test also asks only once, at the very beginning of the scene fade. A fade-in has a second stretch, in which the overlay is already opaque but is held until the delay passes. With a time of 0.4 and a delay of 2.0, the header's formula (1 + fadeinDelay) x time puts the end at 1.2 s, so at 0.6 s the fade still runs although nothing changes on screen. An implementation that took "opaque" for "finished" would pass the present checks, so I want a second request at that moment.

What I need first is a way to record ad callbacks. I give the fixture a separate vector, adDone, instead of pushing into done. Several cases involve both kinds of fade, and what matters there is which callback ran. With one shared vector, a count of one could mean that the wrong one had fired.

The helper comes in two layers. RequestAdFade only calls FadeAd with a recording callback, while BeginAdFade sets start and then requests. The split matters for refused requests. If asking for an ad fade in the middle of a scene fade moved start, every later RunUntil and the recorded time of the scene fade would be measured from the wrong moment.

For the artwork I add two predicates, ShowsNormalArtwork and ShowsAdArtwork. Each requires an active container, its own artwork active and the other one inactive. I prefer predicates returning bool to a helper with expectations inside, because a failing EXPECT_TRUE then points at the line in the test that cares. In the interruption test the predicate replaces the plain check on normal, and it is stricter, since it still requires normal to be active.

The ad fade-in case uses a time of 0.5 s and a delay of 0.2, the values the interruption test already uses for its ad fades. By the header's formula it is opaque at 0.5 s and ends at 0.6 s. The fixture steps frames of 1/60 s, and the overlay advances only when more than 0.02 s has passed, so it moves on every second frame, about every 0.033 s. The checkpoints have to respect that grain.

Worked through, RunUntil(0.46) stops at about 0.467 s, where alpha is at most about 0.93, so it must be below 1. RunUntil(0.56) stops at about 0.567 s, after the seventeenth move. The overlay is opaque by then, but the callback is not due, so adDone must be empty and execute true. The end falls on the eighteenth move at 0.6 s, or on the nineteenth at about 0.633 s if float rounding leaves the sum just short. Both lie within the 0.04 s tolerance and before the 0.65 s checkpoint.

The ad fade-out mirrors the scene one. It starts at alpha 1, is near 0.5 at 0.25 s, runs its callback at about 0.5 s and leaves the container inactive. I pass a delay of 0.2 on purpose, since the header says a fade-out clears in its time. I do not assert the stored fadeinDelay there, because the duration is the behaviour that a player sees. The scene fade-out also gains a check halfway through that it shows the normal artwork.

I also repeat the pacing rule for ads. With a time of 1 s, one frame of 0.015 s must leave alpha at 0, because 0.015 is not more than the 0.02 s step, and a second one must bring it to 0.03, because the whole elapsed time counts. This is a short case, and it pins the real-time behaviour more finely than the checkpoints of the longer tests do.

The precedence between the two kinds runs both ways, and the other direction needs a case as well. The header says a new Fade replaces a running one, so a scene fade-out requested 0.25 s into an ad fade-in should take over at once, with alpha at 1, fadeIn false and the normal artwork in place of the ad. Running on to 1.0 s, well past the 0.6 s at which the ad fade would have ended, shows that its callback never arrives, while the scene callback arrives at about 0.4 s.

An ad fade requested during another ad fade must be refused too, since the rule says "a fade", not "a scene fade". Here I use a local flag for the refused callback, because adDone already belongs to the fade that is running. The refused request is a fade-out of 0.1 s. If it were accepted, fadeIn would turn false and alpha would jump to 1, so checking fadeIn, alpha below 1 and the delay of 0.2 catches it immediately. The recorded end at about 0.6 s then shows that the first fade kept its schedule.

I considered parameterising the existing scene tests over both entry points instead. The body would be shared, but the two kinds differ in artwork, in the delays that are natural for them and above all in who may interrupt whom, so the parameters would soon need branches. Separate cases with names that state the rule fit the style of these tests better.

I leave out two things. An ad fade started from inside another ad fade's callback depends on the order in which Update clears execute and runs the callback, and that order still has to be checked in the implementation before a test fixes it. LoadSceneWithFade needs registered scenes and is a different subject. Everything else rests on the header's wording and on the timing the scene tests already establish, so the cases should hold without any change to LoadingScreen.

@@ -1,4 +1,5 @@
-// The loading overlay's fades run on real time, also with the game's time scale at 0.
+// The loading overlay's fades, for scene changes and for advertisements, run on real time, also
+// with the game's time scale at 0; a scene fade replaces a running fade, an ad fade never does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,18 @@
     screen->Fade(in, [this] { done.push_back(eng::Time::realtimeSinceStartup - start); }, time, delay);
   }
 
+  // Asks for an ad fade but leaves `start` alone: a running fade refuses it and keeps its clock.
+  void RequestAdFade(bool in, float time, float delay) {
+    screen->FadeAd(in, [this] { adDone.push_back(eng::Time::realtimeSinceStartup - start); }, time, delay);
+  }
+  void BeginAdFade(bool in, float time, float delay) {
+    start = eng::Time::realtimeSinceStartup;
+    RequestAdFade(in, time, delay);
+  }
+
+  bool ShowsNormalArtwork() const { return container->activeSelf() && normal->activeSelf() && !ad->activeSelf(); }
+  bool ShowsAdArtwork() const { return container->activeSelf() && ad->activeSelf() && !normal->activeSelf(); }
+
   LoadingScreen* screen = nullptr;
   eng::CanvasGroup* group = nullptr;
   eng::GameObject* container = nullptr;
@@ -50,6 +63,7 @@
   eng::GameObject* ad = nullptr;
   double start = 0.0;
   std::vector<double> done;
+  std::vector<double> adDone;  // as done, for the ad fades
 };
 
 TEST_F(LoadingScreenTest, TheOverlayStartsHidden) { EXPECT_FALSE(container->activeSelf()); }
@@ -77,15 +91,49 @@
   EXPECT_EQ(eng::Time::time, gameTime) << "no game time passed";
 }
 
+TEST_F(LoadingScreenTest, AnAdFadeInIsOpaqueAfterItsTimeAndEndsAfterItsDelay) {
+  const double gameTime = eng::Time::time;
+  BeginAdFade(true, 0.5f, 0.2f);
+  EXPECT_TRUE(ShowsAdArtwork());
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+
+  RunUntil(0.46);
+  EXPECT_LT(group->alpha, 1.0f);
+  RunUntil(0.56);
+  EXPECT_GE(group->alpha, 1.0f) << "opaque at 0.5 s";
+  EXPECT_TRUE(adDone.empty()) << "held covered until 0.6 s";
+  EXPECT_TRUE(screen->execute);
+  EXPECT_TRUE(ShowsAdArtwork());
+  RunUntil(0.65);
+  ASSERT_EQ(adDone.size(), 1u);
+  EXPECT_NEAR(adDone[0], 0.6, 0.04);
+  EXPECT_FALSE(screen->execute);
+  EXPECT_TRUE(container->activeSelf()) << "the screen stays covered for the ad";
+  EXPECT_EQ(eng::Time::time, gameTime) << "no game time passed";
+}
+
 TEST_F(LoadingScreenTest, AFadeOutClearsInItsTimeThenHidesTheOverlay) {
   BeginFade(false, 0.4f, 2.0f);  // the delay is ignored when fading out
   EXPECT_FLOAT_EQ(screen->fadeinDelay, 0.0f);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   RunUntil(0.2);
   EXPECT_NEAR(group->alpha, 0.5f, 0.1f);
+  EXPECT_TRUE(ShowsNormalArtwork());
   RunUntil(0.45);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_NEAR(done[0], 0.4, 0.04);
+  EXPECT_FALSE(container->activeSelf());
+}
+
+TEST_F(LoadingScreenTest, AnAdFadeOutClearsInItsTimeThenHidesTheOverlay) {
+  BeginAdFade(false, 0.5f, 0.2f);  // the delay does not lengthen a fade-out
+  EXPECT_TRUE(ShowsAdArtwork());
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  RunUntil(0.25);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.1f);
+  RunUntil(0.55);
+  ASSERT_EQ(adDone.size(), 1u);
+  EXPECT_NEAR(adDone[0], 0.5, 0.04);
   EXPECT_FALSE(container->activeSelf());
 }
 
@@ -94,6 +142,14 @@
   Step(1, 0.015);  // 0.015 s: not more than the 0.02 s step
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   Step(1, 0.015);  // 0.03 s since it last moved: the whole 0.03 counts
+  EXPECT_NEAR(group->alpha, 0.03f, 1e-4f);
+}
+
+TEST_F(LoadingScreenTest, AnAdFadeAdvancesAtTheSamePace) {
+  BeginAdFade(true, 1.0f, 0.0f);
+  Step(1, 0.015);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  Step(1, 0.015);
   EXPECT_NEAR(group->alpha, 0.03f, 1e-4f);
 }
 
@@ -110,12 +166,31 @@
   EXPECT_FALSE(container->activeSelf());
 }
 
+TEST_F(LoadingScreenTest, ASceneFadeReplacesARunningAdFade) {
+  BeginAdFade(true, 0.5f, 0.2f);
+  RunUntil(0.25);
+  BeginFade(false, 0.4f, 0.0f);
+  EXPECT_FALSE(screen->fadeIn);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(ShowsNormalArtwork()) << "the ad artwork goes with the ad fade";
+  RunUntil(1.0);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NEAR(done[0], 0.4, 0.04);
+  EXPECT_TRUE(adDone.empty()) << "the replaced ad fade's callback never runs";
+  EXPECT_FALSE(container->activeSelf());
+}
+
 TEST_F(LoadingScreenTest, AnAdFadeNeverInterruptsARunningFade) {
   BeginFade(true, 0.4f, 2.0f);
-  screen->FadeAd(false, [] {}, 0.5f, 0.2f);
+  RequestAdFade(false, 0.5f, 0.2f);
   EXPECT_TRUE(screen->fadeIn);
-  EXPECT_TRUE(normal->activeSelf());
+  EXPECT_TRUE(ShowsNormalArtwork());
+  RunUntil(0.6);
+  RequestAdFade(false, 0.5f, 0.2f);  // opaque already, but held until 1.2 s: still running
+  EXPECT_TRUE(screen->fadeIn);
+  EXPECT_TRUE(ShowsNormalArtwork());
   RunUntil(1.3);
+  EXPECT_TRUE(adDone.empty()) << "a refused ad fade's callback never runs";
   ASSERT_EQ(done.size(), 1u);
 
   // Idle again: the ad fade shows its own artwork.
@@ -124,6 +199,21 @@
   EXPECT_FALSE(normal->activeSelf());
   EXPECT_TRUE(ad->activeSelf());
   EXPECT_FLOAT_EQ(screen->fadeinDelay, 0.2f);
+}
+
+TEST_F(LoadingScreenTest, AnAdFadeNeverInterruptsAnotherAdFade) {
+  BeginAdFade(true, 0.5f, 0.2f);
+  RunUntil(0.25);
+  bool refusedRan = false;
+  screen->FadeAd(false, [&refusedRan] { refusedRan = true; }, 0.1f, 0.0f);
+  EXPECT_TRUE(screen->fadeIn);
+  EXPECT_FLOAT_EQ(screen->fadeinDelay, 0.2f);
+  EXPECT_LT(group->alpha, 1.0f) << "a fade-out would have started opaque";
+  RunUntil(0.65);
+  EXPECT_FALSE(refusedRan);
+  ASSERT_EQ(adDone.size(), 1u);
+  EXPECT_NEAR(adDone[0], 0.6, 0.04);
+  EXPECT_TRUE(container->activeSelf());
 }
 
 TEST_F(LoadingScreenTest, ACallbackMayStartTheNextFade) {
